The interval dialog's order check is tested only by moving the end time around a start that stays at 08:00, so a check that ignored the start picker, or mishandled an interval running into the next day, would still pass. Cover intervals where the start moves too, including ones that cross midnight, a year end, a leap day and the spring hour that clocks skip. Also cover correcting or cancelling after a refusal, leaving a wrongly ordered interval without OK, and how both times behave across showings, unloading and a new day. The existing expectations must remain as strict.

The order check is the one rule this dialog enforces, and `IntervalDialogCheck` probes it from one side only. `IntervalCase` carries an `end` and nothing for the start, and its comment says the start stays at 08:00 on the clock's day. The test body sets `DTPSlutTidPicker` and clicks `cmdOk`. The start picker therefore never takes part as a variable, although the rule is a relation between two values.

The three existing cases show how much that leaves open. They are an end of 08:00 on 2027-03-28, which is refused, 17:00 on 2027-03-27, which is refused, and 08:01 on 2027-03-28, which is accepted. Suppose the dialog compared the end with a constant 08:00 on the current day instead of reading the start picker. All three cases would still give the expected answer. With a start of 17:01 and an end of 17:00 on 2027-03-28, that faulty check would accept the interval, while the new case expects a refusal.

A second plausible mistake is to compare the date and the time of day separately, asking for an end date that is not earlier and an end time that is later. The present cases do not catch that either: the equal end fails on the time, the day-earlier end fails on the date, and the minute-later end passes both. An interval from 17:00 on 28 March to 08:00 on 29 March is correctly ordered, yet such a check refuses it because 08:00 is before 17:00. A case that runs into the next day with an earlier hour separates the two readings.

So I give `IntervalCase` both a `start` and an `end` and let the test set both pickers. The alternative is a second fixture that moves only the start, but it would duplicate the accepted and refused branches for the same rule. One table with both values in each row is easier to read, because the reader can decide the expected answer from the row itself. The three existing cases stay in the table under their names, with 08:00 on 2027-03-28 written out as the start.

The other rows sit where date arithmetic usually goes wrong. One runs from 23:59 on 2027-12-31 to 00:00 on 2028-01-01, where the year is the only field that increases. Its counterpart starts at 00:00 on 2027-01-01 and ends at 23:59 on 2026-12-31, so almost every field of the end is larger and the interval must still be refused. The leap day gets a row that ends at 08:00 on 2028-02-29.

The date 2027-03-28 is also the day on which European clocks jump from 02:00 to 03:00. The existing code builds its picker values with `Qt::UTC`, and UTC has no such gap, so I keep that. A start of 02:30 and an end of 03:00 is correctly ordered as written. If 02:30 were moved through local time to 03:30, the interval would look reversed and be refused. The opposite row, 02:30 to 02:00, makes sure that times in that hour are still compared and not simply let through.

In the accepted branch I also compare `DTPStartTid()` and `DTPSlutTid()` with the row's values. A caller that receives the "OK" tag goes on to read those two times, so it matters that they are the times that were picked. I leave that comparison out of the refused branch, because the present test states only that the dialog stays open for a correction.

Setting both pickers appears in several tests, so it belongs in the fixture. `pick` turns a `DateTime` into the UTC `QDateTime` a picker takes, and `pickInterval` sets the start and then the end. `pick` passes the seconds along, because the persistence test needs to hand in 06:45:30 and see 06:45 come back.

The complaint itself also goes into a helper. The refused branch now checks the beep count, the number of boxes and then four fields of the first box one after another. `ShownBox` has a defaulted equality operator, so comparing the whole `shown` vector with the expected number of identical boxes covers the same text, title, icon and buttons. The strictness is unchanged: with one refusal expected, a second box or a different title still fails. With zero expected, the same helper says that nothing beeped and nothing was shown, which replaces the two checks of the accepted branch.

With that in place I can follow a refusal to its end. The present test clicks OK once, sees that the dialog is visible with an empty tag, and hides it. What the user does next is to correct the times. The new modal test is refused for equal times, refused again for reversed ones, and then accepted with 08:00 to 12:30 on 2027-03-29. It expects two complaints in total and the "OK" tag, which would expose a dialog that stops complaining after the first time or cannot be accepted after a refusal. A shorter companion cancels after a refusal and expects "Avbryt".

Leaving without OK needs the same care. `TagCase` now tries each way out with whatever times the dialog loaded, so nothing says that Avbryt, Escape and the close box work while the interval is reversed. If the order check were attached to those exits, a user with reversed times would be stuck. I add an `ordered` flag to the case and three rows that first pick 17:00 to 08:00 on the same day. They expect the same tags as before, and every row now also expects no complaint. There is no reversed row for OK, because that path belongs to the order check and would keep the modal showing open.

The persistence test looks only at the start time. A dialog that kept the start but reset the end on each showing would pass it. I pick an end of 19:15 on 2027-03-30 along with the early start and check it after both showings, and then check that the end returns to 17:00 after `unload`. The checks on the start and on the tags stay as they are.

One more gap concerns the clock. The existing test never moves it, so returning to 08:00 on 2027-03-28 after unloading could come from a day remembered by the object. The new test moves the clock to 23:59:59 on 2028-02-29 between showings. It expects the loaded times to stay on 2027-03-28 until `unload`, and the next showing to offer 08:00 and 17:00 on 2028-02-29. The same test cancels the second showing, which pins down that "Avbryt" replaces an earlier "OK".

I deliberately leave seconds on the end picker alone. The present lines establish that seconds are not part of a start time, but they say nothing about the end, so two times within the same minute would be a guess about the dialog. Every new end time has zero seconds. The dialog's load code probably reads the clock once per loading, which is what the new day test relies on, and the existing return to the default start after `unload` supports that.

@@ -85,6 +85,25 @@
         // owner's icon.
         owner->setWindowIcon(QIcon(icon));
         d = std::make_unique<frmIntervall>(owner.get(), platform, texts, tid);
+    }
+
+    // Gives a picker the date and time of t. The value is in UTC, which has no skipped hours, so
+    // 02:30 on the day the clocks go forward is a time like any other.
+    static void pick(QDateTimeEdit* picker, const DateTime& t) {
+        picker->setDateTime(QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), Qt::UTC));
+    }
+
+    void pickInterval(const DateTime& start, const DateTime& end) {
+        pick(d->DTPStartTidPicker, start);
+        pick(d->DTPSlutTidPicker, end);
+    }
+
+    // Checks that the order has been complained about this many times so far, each time with one
+    // beep and one box, and that no other box was shown.
+    void expectOrderRefusals(int times) {
+        EXPECT_EQ(fakes.messages.beeps, times);
+        const testing::ShownBox refusal{"Fel ordning!", kProgramTitle, MsgIcon::Critical, MsgButtons::Ok};
+        EXPECT_EQ(fakes.messages.shown, std::vector<testing::ShownBox>(static_cast<std::size_t>(times), refusal));
     }
 
     // Runs a modal showing of the dialog with act queued to run once it is up, and returns what
@@ -118,7 +137,8 @@
 
 struct IntervalCase {
     const char* name;
-    DateTime end;  // the start stays at 08:00 on the clock's day
+    DateTime start;
+    DateTime end;
     bool accepted;
 };
 
@@ -129,49 +149,91 @@
     // The dialog is shown without a modal loop, so clicking OK runs the check directly and
     // isVisible tells whether the dialog stayed.
     d->show();
-    const DateTime& e = GetParam().end;
-    // The start is left at its 08:00 default, and the end is set without seconds.
-    d->DTPSlutTidPicker->setDateTime(QDateTime(QDate(e.year, e.month, e.day), QTime(e.hour, e.minute), Qt::UTC));
+    const IntervalCase& c = GetParam();
+    pickInterval(c.start, c.end);
     d->cmdOk->click();
-    if (GetParam().accepted) {
+    if (c.accepted) {
         EXPECT_EQ(d->tag(), "OK");
         EXPECT_FALSE(d->isVisible());
-        EXPECT_EQ(fakes.messages.beeps, 0);
-        EXPECT_TRUE(fakes.messages.shown.empty());
+        EXPECT_EQ(d->DTPStartTid(), c.start);
+        EXPECT_EQ(d->DTPSlutTid(), c.end);
+        expectOrderRefusals(0);
         return;
     }
     EXPECT_EQ(d->tag(), "");
     EXPECT_TRUE(d->isVisible()) << "the dialog stays for a correction";
-    EXPECT_EQ(fakes.messages.beeps, 1);
-    ASSERT_EQ(fakes.messages.shown.size(), 1u);
-    EXPECT_EQ(fakes.messages.shown[0].text, "Fel ordning!");
-    EXPECT_EQ(fakes.messages.shown[0].title, kProgramTitle);
-    EXPECT_EQ(fakes.messages.shown[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(fakes.messages.shown[0].buttons, MsgButtons::Ok);
+    expectOrderRefusals(1);
     d->hide();
 }
 
 // An end equal to the start is refused, so it must be strictly later; one minute later is enough.
-INSTANTIATE_TEST_SUITE_P(Ends, IntervalDialogCheck,
-                         ::testing::Values(IntervalCase{"Equal", {2027, 3, 28, 8, 0, 0}, false},
-                                           IntervalCase{"DayEarlier", {2027, 3, 27, 17, 0, 0}, false},
-                                           IntervalCase{"MinuteLater", {2027, 3, 28, 8, 1, 0}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Date and time of day count together: an end on a later day may have an earlier hour. The two
+// SkippedHour cases lie in the hour that European clocks skip on 2027-03-28.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, IntervalDialogCheck,
+    ::testing::Values(IntervalCase{"Equal", {2027, 3, 28, 8, 0, 0}, {2027, 3, 28, 8, 0, 0}, false},
+                      IntervalCase{"DayEarlier", {2027, 3, 28, 8, 0, 0}, {2027, 3, 27, 17, 0, 0}, false},
+                      IntervalCase{"MinuteLater", {2027, 3, 28, 8, 0, 0}, {2027, 3, 28, 8, 1, 0}, true},
+                      IntervalCase{"StartMinuteLater", {2027, 3, 28, 17, 1, 0}, {2027, 3, 28, 17, 0, 0}, false},
+                      IntervalCase{"StartDayLater", {2027, 3, 29, 6, 0, 0}, {2027, 3, 28, 17, 0, 0}, false},
+                      IntervalCase{"NextDayEarlierHour", {2027, 3, 28, 17, 0, 0}, {2027, 3, 29, 8, 0, 0}, true},
+                      IntervalCase{"OverNewYear", {2027, 12, 31, 23, 59, 0}, {2028, 1, 1, 0, 0, 0}, true},
+                      IntervalCase{"BackOverNewYear", {2027, 1, 1, 0, 0, 0}, {2026, 12, 31, 23, 59, 0}, false},
+                      IntervalCase{"IntoLeapDay", {2028, 2, 28, 17, 0, 0}, {2028, 2, 29, 8, 0, 0}, true},
+                      IntervalCase{"SkippedHour", {2027, 3, 28, 2, 30, 0}, {2027, 3, 28, 3, 0, 0}, true},
+                      IntervalCase{"SkippedHourReversed", {2027, 3, 28, 2, 30, 0}, {2027, 3, 28, 2, 0, 0}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each wrong order is complained about anew, and the corrected interval is then accepted in the
+// same showing.
+TEST_F(IntervalDialogTest, ARefusedOrderCanBeCorrected) {
+    const DateTime start{2027, 3, 29, 8, 0, 0};
+    const DateTime end{2027, 3, 29, 12, 30, 0};
+    EXPECT_EQ(show([&] {
+                  pickInterval(start, start);
+                  d->cmdOk->click();
+                  expectOrderRefusals(1);
+                  pickInterval(end, start);
+                  d->cmdOk->click();
+                  expectOrderRefusals(2);
+                  EXPECT_TRUE(d->isVisible());
+                  EXPECT_EQ(d->tag(), "");
+                  pickInterval(start, end);
+                  d->cmdOk->click();
+              }),
+              "OK");
+    expectOrderRefusals(2);
+    EXPECT_EQ(d->DTPStartTid(), start);
+    EXPECT_EQ(d->DTPSlutTid(), end);
+}
+
+TEST_F(IntervalDialogTest, ARefusedOrderCanBeCancelled) {
+    EXPECT_EQ(show([&] {
+                  pickInterval({2027, 3, 28, 17, 0, 0}, {2027, 3, 28, 8, 0, 0});
+                  d->cmdOk->click();
+                  d->cmdAvbryt->click();
+              }),
+              "Avbryt");
+    expectOrderRefusals(1);
+}
 
 enum class Leave { Ok, Cancel, Escape, CloseBox };
 
 struct TagCase {
     const char* name;
     Leave leave;
+    bool ordered;  // false: the end is picked before the start first
     const char* tag;
 };
 
 struct IntervalDialogTags : IntervalDialogTest, ::testing::WithParamInterface<TagCase> {};
 
 // OK gives "OK", and both the Avbryt button and Escape give "Avbryt". The close box leaves the tag
-// empty on a first showing.
+// empty on a first showing. Leaving without OK works the same with a reversed interval, and
+// nothing is said about its order.
 TEST_P(IntervalDialogTags, NameHowTheDialogWasLeft) {
     const std::string tag = show([&] {
+        if (!GetParam().ordered) pickInterval({2027, 3, 28, 17, 0, 0}, {2027, 3, 28, 8, 0, 0});
         switch (GetParam().leave) {
             case Leave::Ok: d->cmdOk->click(); break;
             case Leave::Cancel: d->cmdAvbryt->click(); break;
@@ -184,29 +246,53 @@
         }
     });
     EXPECT_EQ(tag, GetParam().tag);
+    expectOrderRefusals(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, IntervalDialogTags,
-                         ::testing::Values(TagCase{"Ok", Leave::Ok, "OK"}, TagCase{"Cancel", Leave::Cancel, "Avbryt"},
-                                           TagCase{"Escape", Leave::Escape, "Avbryt"},
-                                           TagCase{"CloseBox", Leave::CloseBox, ""}),
+                         ::testing::Values(TagCase{"Ok", Leave::Ok, true, "OK"},
+                                           TagCase{"Cancel", Leave::Cancel, true, "Avbryt"},
+                                           TagCase{"Escape", Leave::Escape, true, "Avbryt"},
+                                           TagCase{"CloseBox", Leave::CloseBox, true, ""},
+                                           TagCase{"CancelReversed", Leave::Cancel, false, "Avbryt"},
+                                           TagCase{"EscapeReversed", Leave::Escape, false, "Avbryt"},
+                                           TagCase{"CloseBoxReversed", Leave::CloseBox, false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Values and tag persist across showings until unload. 06:45:30 comes back as 06:45 and the "OK"
-// tag survives a close-box exit, but after unload the tag is empty and the start is back at 08:00.
+// tag survives a close-box exit, but after unload the tag is empty and the times are back at 08:00
+// and 17:00.
 TEST_F(IntervalDialogTest, ValuesAndTagOutliveTheShowingUntilUnloaded) {
     const DateTime early{2027, 3, 28, 6, 45, 0};
+    const DateTime late{2027, 3, 30, 19, 15, 0};
     EXPECT_EQ(show([&] {
-                  d->DTPStartTidPicker->setDateTime(QDateTime(QDate(2027, 3, 28), QTime(6, 45, 30), Qt::UTC));
+                  pickInterval({2027, 3, 28, 6, 45, 30}, late);
                   d->cmdOk->click();
               }),
               "OK");
     EXPECT_EQ(d->DTPStartTid(), early) << "seconds are not part of a start time";
+    EXPECT_EQ(d->DTPSlutTid(), late);
     EXPECT_EQ(show([&] { d->close(); }), "OK") << "the close box leaves the tag alone";
     EXPECT_EQ(d->DTPStartTid(), early);
+    EXPECT_EQ(d->DTPSlutTid(), late);
     d->unload();
     EXPECT_EQ(show([&] { d->close(); }), "");
     EXPECT_EQ(d->DTPStartTid(), (DateTime{2027, 3, 28, 8, 0, 0}));
+    EXPECT_EQ(d->DTPSlutTid(), (DateTime{2027, 3, 28, 17, 0, 0}));
+}
+
+// The clock moves on to another day while the dialog is loaded. The times stay on the day of
+// loading until unload; the next showing then offers the working day of the clock's new date.
+TEST_F(IntervalDialogTest, ANewDayIsTakenUpAfterUnloading) {
+    EXPECT_EQ(show([&] { d->cmdOk->click(); }), "OK");
+    fakes.clock.time = {2028, 2, 29, 23, 59, 59};
+    EXPECT_EQ(show([&] { d->cmdAvbryt->click(); }), "Avbryt") << "cancelling replaces an earlier OK";
+    EXPECT_EQ(d->DTPStartTid(), (DateTime{2027, 3, 28, 8, 0, 0}));
+    EXPECT_EQ(d->DTPSlutTid(), (DateTime{2027, 3, 28, 17, 0, 0}));
+    d->unload();
+    EXPECT_EQ(show([&] { d->close(); }), "");
+    EXPECT_EQ(d->DTPStartTid(), (DateTime{2028, 2, 29, 8, 0, 0}));
+    EXPECT_EQ(d->DTPSlutTid(), (DateTime{2028, 2, 29, 17, 0, 0}));
 }
 
 class IntervalDialogKeyboard : public IntervalDialogTest, public ::testing::WithParamInterface<const char*> {};
